The fixture and tests for LP_NUM_THREADS each make their own environment calls, so the variable's name and the set-or-remove choice are spelled out again and again. A misspelt name could quietly weaken a test. Keep that handling in one place, with the checks unchanged.

ThreadVariable saves LP_NUM_THREADS in SetUp and puts it back in TearDown, but the two tests built on it go straight to the C library. Between the fixture and the tests there are seven calls to std::getenv, setenv and unsetenv, and each one repeats the name as a string literal. The compiler cannot catch a typo in any of them. If the name in TearDown were wrong, for example, the fixture would leave the variable changed for whatever runs next in the process, and no expectation here would fail.

The fixture already owns the variable, so I give it two static helpers: variable() reads it, and setVariable() sets it, or removes it when given a null pointer. Null is the natural choice for "not set", because std::getenv reports absence that way. A shared constant for the name would cure the repeated literal, but the set-or-unset branch would stay in TearDown and the tests would still mix three library calls. With the helpers, the name remains in three calls, all inside the fixture.

The case that needs care is the empty string, which StaysAsTheUserSetIt uses as a value that the user has set. setVariable() therefore tests the pointer and not the length, so "" is still written to the environment. I also keep hadValue beside saved, because an empty saved string alone cannot tell an empty variable from a missing one. SetUp still copies the value into a std::string, as the pointer from std::getenv may not survive a later setenv.

If the run starts with the variable at "7", SetUp stores true and "7", and TearDown writes "7" back, both now and afterwards. If it starts unset, hadValue is false; TearDown calls unsetenv directly today, and will reach the same call through setVariable(nullptr). The expectations keep their values, including "2" for the 1024 x 768 view, so the existing tests already pin down what matters and no new case is needed.

@@ -41,13 +41,17 @@
 class ThreadVariable : public testing::Test {
   protected:
     void SetUp() override {
-        const char* value = std::getenv("LP_NUM_THREADS");
+        const char* value = variable();
         hadValue = value != nullptr;
         saved = hadValue ? value : "";
     }
-    void TearDown() override {
-        if (hadValue) {
-            setenv("LP_NUM_THREADS", saved.c_str(), 1);
+    void TearDown() override { setVariable(hadValue ? saved.c_str() : nullptr); }
+    // The variable's value; null where it is not set.
+    static const char* variable() { return std::getenv("LP_NUM_THREADS"); }
+    // Sets the variable, to an empty value too; null removes it.
+    static void setVariable(const char* value) {
+        if (value != nullptr) {
+            setenv("LP_NUM_THREADS", value, 1);
         } else {
             unsetenv("LP_NUM_THREADS");
         }
@@ -57,18 +61,18 @@
 };
 
 TEST_F(ThreadVariable, IsSetForTheViewWhereTheUserLeftItOut) {
-    unsetenv("LP_NUM_THREADS");
+    setVariable(nullptr);
     EXPECT_TRUE(chooseSoftwareRendererThreads(1024, 768, 0.0f));
-    const char* value = std::getenv("LP_NUM_THREADS");
+    const char* value = variable();
     ASSERT_NE(value, nullptr);
     EXPECT_STREQ(value, "2");
 }
 
 TEST_F(ThreadVariable, StaysAsTheUserSetIt) {
     for (const char* users : {"7", "", "all"}) {
-        setenv("LP_NUM_THREADS", users, 1);
+        setVariable(users);
         EXPECT_FALSE(chooseSoftwareRendererThreads(1024, 768, 0.0f));
-        EXPECT_STREQ(std::getenv("LP_NUM_THREADS"), users);
+        EXPECT_STREQ(variable(), users);
     }
 }
 
